When reading the list fails partway through a refill, the master screens are left with a list that looks complete but is cut short. After a failed save or delete the screen stays usable, yet the entries that were listed before, and the highlighted row, are gone. A failed save or delete should leave the list as it was before the refill. A refill called on its own should show no partial entries when it fails. A pick whose record lookup fails should leave the highlight on the row it was on. Successful steps must behave as they do today.

The problem sits in the order of work inside refill. It calls list_.reset() first, then opens a Recordset on spec_.table, seeks from spec_.listFrom() and appends one entry per record. If anything in that sequence throws, whether the seek, rs.moveNext() or one of the callbacks, the list stays wherever the loop had got to. Nothing in refill marks that state as incomplete, and list_.count() probably reports the number of entries appended so far.

That matters because a screen outlives the error. Screen runs each handler as one operation, shows an engine error once, rolls back and stays usable. After a failed save, then, the database is back to its old content, while the list on the same screen has lost entries that still exist. Someone reading it could easily conclude that a record is not registered, and enter it again.

Take a list with three entries and row 2 highlighted. The user saves a fourth record, and the walk throws on moving past the second record. With the present lines, the list ends with two entries and, since reset starts it afresh, probably no highlighted row. The write is rolled back, so the table still holds the original three records. With the new lines, save puts back three entries with row 2 light green, and the exception then travels on to the screen as before.

The tempting fix is to read every row into a vector and touch the grid only once the reading is done. The loop argues against it: list_.append returns false when a list has no more room, and that is what ends the walk with break. A separate reading pass would not learn from append when to stop, so it would read the whole scope for a list that shows only part of it. It would also call spec_.cells before any entry is in the list, and a callback that looks at the list's count would then get a different answer. I prefer to leave the successful path exactly as it runs now and deal only with the failure.

So I take a snapshot before the refill and restore it if the refill throws. The snapshot has to hold more than texts. Grid documents that setting 0 rows and 0 columns clears everything, formats included, and a screen may have coloured or aligned cells itself, for instance from spec_.filled. I therefore keep the background, foreground, alignment and font size of every cell, along with the entry texts. I also keep the current cell and the selection range, because the arrow keys move from the current cell and Return acts on it.

Restoring goes through EntryList's own operations: reset, append for each kept entry, then highlight. That keeps the list's internal count and highlighted row in step with the grid, which writing straight into the grid would not do. The highlighted row is recognised by its light green background in column 0, the colour highlight gives an entry row. The kept formats are applied after that, so the colours come out right even if a screen had painted a row light green for its own reasons. In that rare case only the remembered row could be wrong.

The next question is where restoring is right. Putting it into refill itself would cover every call, but it would be wrong for some. A screen may call refill because the user has chosen another department, for example. If that refill fails and the old department's entries come back, they sit under the new selection. spec_.keyOfRow might well combine a cell of the row with the current selection, and a pick could then load a record the user never meant.

For that reason the two situations get different treatment. In save and remove the refill follows a step on the scope the user was already working in, so the earlier list is the honest thing to show. On its own, refill drops whatever it has appended and leaves an empty list under its headings. An empty list after an error message is plainly unfinished, whereas a partial one looks finished. When refill runs inside save or remove, it first empties the list in the same way, and the restore then fills it again.

remove calls refill in two places: after the deletion, and when the record is not registered and spec_.refillWhenNotRegistered is set. The second follows no write, but the argument is the same: the selection has not changed, and a complete earlier list serves the user better than an empty one. All three calls in save and remove therefore go through one local helper, and each keeps its position after its message and before its return.

pick has a smaller version of the same fault. It calls list_.highlight(row) before it seeks, so a seek that throws leaves the new row green while the input fields still show the earlier record. Suppose row 1 is highlighted and the user clicks row 3. Today a failing seek leaves row 3 highlighted; if the highlight follows the seek, row 1 keeps it. The present comment wants a row whose record is gone to show as picked, and that still holds, because the highlight comes before the noMatch check.

A few edge cases need checking. A Registration without a grid has nothing to fill: refill returns 0 for it today, and the helper returns at once, so no snapshot is taken through a null pointer. A list that has never been filled gives an empty snapshot, and restoring it yields an empty list with headings. An exception from spec_.filled counts as a failed refill too, since the screen has then not finished taking in the new list. In every case the original exception is rethrown, so Screen still reports and rolls back as it does now.

The cost on the successful path is one pass over the grid per save or delete. QString shares its data, so keeping the texts copies no characters, and the formats are three ints and a double per cell. The restore does little drawing either: Grid tells its view about changes after the running event has finished and repaints only the cells that differ from what it last showed. Going from reset through a partial fill and back to the old content should therefore not flicker.

One neighbouring case I leave alone on purpose. If the refill succeeds and the commit fails afterwards, the list shows the uncommitted state. Screen::afterCommit could postpone the refill, but then a handler that reads the list right after save returns would find the old entries, and spec_.filled would run at a different time. That changes successful steps, which have to stay as they are.

Tests can provoke the failure without a broken database, by giving the spec a cells or within callback that throws on a chosen call. After a save that fails this way, a test should pin the entry count, the texts, the highlighted row's colour, a format set by the screen and the current cell, and check that the exception still arrives. Both refills in remove deserve the same check. A direct refill that throws should end with a count of 0. For pick, a keyed row whose record is missing must still turn light green and show spec_.notFoundOnPick.

@@ -4,9 +4,16 @@
  * highlighted. Registration pairs such a list with a spec of table, index, key fields and
  * callbacks. It runs each step on a Recordset of that table. Save and remove seek spec_.key(),
  * pick seeks the key of a listed row, and refill walks the list index from spec_.listFrom() while
- * spec_.within() holds.
+ * spec_.within() holds. When a refill fails partway, save and remove put the list back as it was
+ * before, and a refill called on its own leaves the list empty under its headings.
  */
 #include "masters/registration.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "ui/grid.h"
 #include "ui/palette.h"
@@ -69,6 +76,90 @@
     grid_->setColSel(grid_->cols() - 1);
     grid_->setCellBackColor(colour);
 }
+
+// ----------------------------------------------------------------------------- the list kept
+
+namespace {
+
+// The list as it stands at one moment: the texts of its entries, the highlighted row, the formats
+// of every cell, and the grid's current cell with its selection. A reset drops all of these, so a
+// list that has to come back needs each of them.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(EntryList& list) {
+        const Grid* grid = list.grid();
+        row_ = grid->row();
+        col_ = grid->col();
+        rowSel_ = grid->rowSel();
+        colSel_ = grid->colSel();
+        for (int r = 0; r < grid->rows(); ++r) {
+            std::vector<Format> formats;
+            for (int c = 0; c < grid->cols(); ++c)
+                formats.push_back({grid->cellBackColor(r, c), grid->cellForeColor(r, c),
+                                   grid->cellAlignment(r, c), grid->cellFontSize(r, c)});
+            formats_.push_back(std::move(formats));
+        }
+        for (int r = 1; r <= list.count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->cols(); ++c) cells.append(list.cell(r, c));
+            entries_.push_back(cells);
+            // Light green is the colour highlight gives an entry row.
+            if (grid->cellBackColor(r, 0) == colour::kLightGreen) highlighted_ = r;
+        }
+    }
+
+    // The entries go in through the list itself, so that its count and highlighted row agree with
+    // the grid again. The formats follow, and the current cell comes last because formatting
+    // moves it.
+    void restore(EntryList& list) const {
+        list.reset();
+        for (const QStringList& cells : entries_) list.append(cells);
+        if (highlighted_ > 0) list.highlight(highlighted_);
+        Grid* grid = list.grid();
+        for (int r = 0; r < int(formats_.size()) && r < grid->rows(); ++r) {
+            for (int c = 0; c < int(formats_[r].size()) && c < grid->cols(); ++c) {
+                const Format& format = formats_[r][c];
+                grid->setRow(r);
+                grid->setCol(c);
+                grid->setCellBackColor(format.back);
+                grid->setCellForeColor(format.fore);
+                grid->setCellAlignment(format.alignment);
+                grid->setCellFontSize(format.fontSize);
+            }
+        }
+        grid->setRow(row_);
+        grid->setCol(col_);
+        grid->setRowSel(rowSel_);
+        grid->setColSel(colSel_);
+    }
+
+private:
+    struct Format {
+        int back;
+        int fore;
+        int alignment;
+        double fontSize;
+    };
+    std::vector<QStringList> entries_;
+    std::vector<std::vector<Format>> formats_;
+    int highlighted_ = 0;
+    int row_ = 0, col_ = 0, rowSel_ = 0, colSel_ = 0;
+};
+
+// The refill at the end of save and remove. Its failure fails the whole step, so the list goes
+// back to what it showed before, and the error travels on to the screen.
+void refillOrRestore(EntryList& list, const std::function<void()>& refill) {
+    if (!list.grid()) return;
+    const ListSnapshot before(list);
+    try {
+        refill();
+    } catch (...) {
+        before.restore(list);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- the steps
 
@@ -110,7 +201,7 @@
     rs.update();
 
     screen_.showMessage(spec_.subject + QStringLiteral("は更新(登録)されました。"));
-    refill();
+    refillOrRestore(list_, [this] { refill(); });
     return added ? Outcome::Added : Outcome::Updated;
 }
 
@@ -121,12 +212,12 @@
     rs.seek(Seek::Equal, spec_.key());
     if (rs.noMatch()) {
         screen_.showMessage(spec_.notRegistered);
-        if (spec_.refillWhenNotRegistered) refill();
+        if (spec_.refillWhenNotRegistered) refillOrRestore(list_, [this] { refill(); });
         return Outcome::NotRegistered;
     }
     rs.remove();
     screen_.showMessage(spec_.deleted);
-    refill();
+    refillOrRestore(list_, [this] { refill(); });
     return Outcome::Deleted;
 }
 
@@ -136,11 +227,12 @@
         return;
     }
     const std::vector<Value> key = spec_.keyOfRow(row);
-    // The row is highlighted before the seek, so a row whose record is gone still shows as picked.
-    list_.highlight(row);
     Recordset rs(spec_.table);
     rs.setIndex(spec_.index);
     rs.seek(Seek::Equal, key);
+    // The row is highlighted after the seek, so a failing seek leaves the highlight where it was,
+    // and before the result is looked at, so a row whose record is gone still shows as picked.
+    list_.highlight(row);
     if (rs.noMatch()) {
         screen_.showMessage(spec_.notFoundOnPick);
         return;
@@ -150,16 +242,23 @@
 
 int Registration::refill() {
     if (!list_.grid()) return 0;
-    list_.reset();
-    Recordset rs(spec_.table);
-    rs.setIndex(spec_.listIndex);
-    rs.seek(Seek::AtLeast, spec_.listFrom());
-    // The walk ends at the first record outside the scope. This relies on the list index keeping
-    // the scope's records together.
-    for (; !rs.noMatch() && !rs.eof() && spec_.within(rs); rs.moveNext()) {
-        if (spec_.shown && !spec_.shown(rs)) continue;
-        if (!list_.append(spec_.cells(rs))) break;
-    }
-    if (spec_.filled) spec_.filled(list_.count());
+    try {
+        list_.reset();
+        Recordset rs(spec_.table);
+        rs.setIndex(spec_.listIndex);
+        rs.seek(Seek::AtLeast, spec_.listFrom());
+        // The walk ends at the first record outside the scope. This relies on the list index
+        // keeping the scope's records together.
+        for (; !rs.noMatch() && !rs.eof() && spec_.within(rs); rs.moveNext()) {
+            if (spec_.shown && !spec_.shown(rs)) continue;
+            if (!list_.append(spec_.cells(rs))) break;
+        }
+        if (spec_.filled) spec_.filled(list_.count());
+    } catch (...) {
+        // A list cut short would read as complete. The earlier entries do not come back here: the
+        // screen may have moved to another scope, and they would not belong to it.
+        list_.reset();
+        throw;
+    }
     return list_.count();
 }
